When a check in the private files tests fails, its message rarely says what is wrong. File modes appear as decimal numbers, and the certificate check does not name its file. Most unexpected HTTP statuses come without the server's answer, and a wrong file count does not say which files were found. The folders are temporary, so there is probably nothing left to inspect afterwards. Failure messages should show modes in octal with the path, the server's answer or the connection error, the files found, and the school form for the demo runs. What the tests accept must not change.

These tests check permissions, and permissions are read in octal. `modeOf` returns an `unsigned`, and `expectPrivate` compares it with literals such as `0600u` through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal, so the one number that matters arrives in a base nobody uses for modes.

Take a data file that ends up as 0644 instead of 0600. Today the failure reports 420 against 384, followed by the path. The reader has to convert 420 to octal to learn that group and others can read the file. A folder left at 0755 gives 493 against 448, which is no clearer.

The certificate branch is worse. It compares `modeOf(info.filePath()) & 0077u` with `0044u` and streams nothing, not even the path. With a certificate at 0640 the message has 32 against 36, and the owner's digit is already masked away. The reader learns neither the file's location nor its whole mode.

There is also a sentinel. When `stat` fails, `modeOf` returns `0xffffu`, which shows up as 65535. The check does fail, as it should, but a missing path then looks like a strange mode, and the reason in `errno` is lost.

I could stream an octal string after each existing `EXPECT_EQ`, but every check would then need the same tail, and the decimal values would still come first. A predicate that returns `testing::AssertionResult` suits this better. `hasMode` takes the path and the wanted bits, does the comparison and words its own failure, so `modeOf` and its sentinel are no longer needed. The 0644 file then reports its path with "has mode 0644, wanted 0600 in the bits 7777".

The certificate needs a mask, because its check deliberately looks at the group and other bits alone. I keep exactly that comparison by passing 0044 with the mask 0077. Tightening it to a full 0644 is tempting, but the test server can be given a shared certificate written by the test support, and I would have to check how its owner bits are set. The message shows the unmasked mode, so a certificate at 0640 reads as 0640 with 0044 wanted in the bits 0077.

For a failed `stat`, `hasMode` reports the path and the text of `std::strerror`. I keep the encoded name in a local variable and copy `errno` before building the message, so that no allocation or destructor in between can overwrite the reason. A path that cannot be examined still fails under either mask, as it does now: 0xffff masked with 0077 is 0077, which never equals 0044.

The HTTP checks have a similar gap. Each request is followed by `ASSERT_TRUE(res)` and a status comparison, but just two of the five comparisons stream `res->body`. If creating the schema answers 400, the message says 400 against 200 and drops the server's explanation. If no answer arrives at all, `ASSERT_TRUE(res)` says false, although `httplib::Result` carries an error code. One predicate, `answers`, can cover both: it tests the result before it touches the response, and then reports either the transport error or the received status with the body.

Using `answers` under `ASSERT_TRUE` keeps these checks fatal. That matters because the body of the export response becomes the upload of the restore request, and continuing after a failed export would produce a second, misleading failure. The accepted statuses remain 200, 201, 400, 200 and 200 in that order.

`expectPrivate` returns a bare count, so a count of 4 where at least 5 are expected does not say which file is absent. I want it to return the files themselves, relative to the folder, and let the tests compare the size. The certificate stays outside the count, as now, so the limits of 5, 8 and 2 keep their meaning. `QDirIterator` promises no order, so I sort the list to make two failures comparable.

The same listing helps in the neighbouring checks. The temporary folder is expected to be empty after the requests, and today a leftover file gives only false; naming it points straight to the request that left it. For the copied report templates, the list from `copyReportTemplates` can accompany its size check. An empty list needs a visible text, because a blank message would look like an oversight, so `listed` says "(no files)" in that case.

The demo test runs one body for the forms G and GY. The pattern and count checks stream `t.form`, but the mode checks inside `expectPrivate` know nothing of the form, and neither the folder nor the file path is guaranteed to reveal it. A `SCOPED_TRACE` at the start of each pass attaches the form to every failure in that pass, including one from starting the program. The separate `t.form` in the two messages is then redundant. A pattern without a match can instead show what its folder does contain, so that a renamed file is easy to recognise.

All of this has to stay inside the test's own helpers, since the private file functions and the server behave correctly as far as these checks are concerned. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The listing reads names already collected for the checks, or the names in one folder, and writes nothing into the data folder.

A passing run prints none of the new text, so it proves only that the conditions still hold. The wording is worth confirming once by hand, by temporarily expecting a wrong mode, a wrong status and too high a count, and reading the three messages. I would not add permanent tests for the helpers: they are small, and the three existing tests exercise their success paths.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,45 @@
 
 namespace {
 
-// The mode bits of a path (without the file type).
-unsigned modeOf(const QString &path)
+// Mode bits as chmod takes them.
+std::string octal(unsigned mode)
 {
+    return QString::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// Whether a path has the wanted mode bits, of those in the mask (the file type never counts). A failure
+// gives the path with both modes in octal, or the reason why its mode cannot be read.
+testing::AssertionResult hasMode(const QString &path, unsigned wanted, unsigned mask = 07777u)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xffffu;
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(reason);
+    }
+    const unsigned mode = unsigned(st.st_mode & 07777);
+    if ((mode & mask) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode) << ", wanted "
+                                       << octal(wanted) << " in the bits " << octal(mask);
+}
+
+// Whether a request was answered with the status. A failure gives the connection's error or what the
+// server answered instead.
+testing::AssertionResult answers(const httplib::Result &res, int status)
+{
+    if (!res)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << res->status << ", wanted " << status << ": " << res->body;
+}
+
+// File names for a failure message, one to a line.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(no files)") : names.join("\n").toStdString();
 }
 
 // Restores the process's umask at the end of a test.
@@ -38,25 +74,27 @@
     mode_t m_old;
 };
 
-// Expects the folder and everything in it to be its owner's only; the number of files.
-int expectPrivate(const QString &folder)
+// Expects the folder and everything in it to be its owner's only; the files (without the certificate),
+// relative to the folder.
+QStringList expectPrivate(const QString &folder)
 {
-    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    int files = 0;
+    EXPECT_TRUE(hasMode(folder, 0700u));
+    QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (info.isDir()) {
-            EXPECT_EQ(modeOf(info.filePath()), 0700u) << info.filePath().toStdString();
+            EXPECT_TRUE(hasMode(info.filePath(), 0700u));
         } else if (info.fileName() == "server.crt") {
             // The certificate is public by nature (inside the private folder all the same).
-            EXPECT_EQ(modeOf(info.filePath()) & 0077u, 0044u);
+            EXPECT_TRUE(hasMode(info.filePath(), 0044u, 0077u));
         } else {
-            ++files;
-            EXPECT_EQ(modeOf(info.filePath()), 0600u) << info.filePath().toStdString();
+            files << QDir(folder).relativeFilePath(info.filePath());
+            EXPECT_TRUE(hasMode(info.filePath(), 0600u));
         }
     }
+    files.sort(); // the iterator promises no order
     return files;
 }
 
@@ -80,30 +118,26 @@
     auto root = server.rootClient();
     auto res = root->Post("/api/schema/root/create/schule1",
                           R"({"user":"schule_db","password":"Db-Kennwort 1"})", "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(answers(res, 200));
     res = root->Post("/db/schule1/wiedervorlage/neu",
                      R"({"bemerkung":"x","tsWiedervorlage":"2025-01-02 00:00:00"})", "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 201);
+    ASSERT_TRUE(answers(res, 201));
     // Refused (no such teacher), but kept as delivered all the same.
     res = root->Post("/db/schule1/zvq/import", R"({"schema":"schule1","lehrer":{"id":1},"leistungen":[]})",
                      "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 400) << res->body;
+    ASSERT_TRUE(answers(res, 400));
     res = root->Get("/db/schule1/export/sqlite");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(answers(res, 200));
     httplib::MultipartFormDataItems items = {
         {"database", res->body, "schule1.sqlite", "application/vnd.sqlite3"}};
     res = root->Post("/db/schule1/import/sqlite", items);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(answers(res, 200));
 
-    EXPECT_GE(expectPrivate(server.dataFolder()),
-              5); // settings, TLS, registry, school, resubmissions, grades
+    const QStringList files = expectPrivate(server.dataFolder());
+    EXPECT_GE(files.size(), 5) << listed(files); // settings, TLS, registry, school, resubmissions, grades
     // Export, upload and restore copies are gone once their requests have ended.
-    EXPECT_TRUE(QDir(temporaryFolder(server.dataFolder())).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(temporaryFolder(server.dataFolder())).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << listed(left);
 }
 
 // The demo holds names, birth dates and letters: its import files, its documents and their folders,
@@ -121,6 +155,7 @@
         {"GY", {"Aufnahmen_*.txt", "UVD.TXT", "ZP10_*.txt", "schemata/Dokumente/Lehrer.txt"}},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(std::string("school form ") + t.form);
         QTemporaryDir dir;
         const QString data = dir.filePath("daten");
         test::ServerProcess program(data);
@@ -131,9 +166,11 @@
         for (const QString &pattern : t.made) {
             const QFileInfo where(QDir(data).filePath(pattern));
             EXPECT_FALSE(where.dir().entryList({where.fileName()}, QDir::Files).isEmpty())
-                << t.form << ": " << pattern.toStdString();
+                << pattern.toStdString() << " matches none of:\n"
+                << listed(where.dir().entryList(QDir::Files));
         }
-        EXPECT_GE(expectPrivate(data), 8) << t.form;
+        const QStringList files = expectPrivate(data);
+        EXPECT_GE(files.size(), 8) << listed(files);
     }
 }
 
@@ -152,6 +189,7 @@
     const QStringList written =
         demo::copyReportTemplates(dir.filePath("vorlagen"), dir.filePath("gruppe"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(written.size(), 2);
-    EXPECT_EQ(expectPrivate(dir.filePath("gruppe")), 2);
+    EXPECT_EQ(written.size(), 2) << listed(written);
+    const QStringList files = expectPrivate(dir.filePath("gruppe"));
+    EXPECT_EQ(files.size(), 2) << listed(files);
 }
